The Telnet codec tests promise to cover received bytes that come split over reads, but they try few splits. Option requests are fed one byte at a time only, the server's answers in threes only, and the long subnegotiation in reads of 4096 only. A codec that loses its place at another boundary would pass. Please check data bytes, replies and answers with a read ending after each byte and with everything in one read, and the long subnegotiation with its end cut too. Commands must yield no data bytes, and a failure should name the split.

The connection gives no promise about where a read ends, so a codec that receives Telnet has to carry its state from one decode call to the next. The header comment of these tests says that the answers are checked also when they come split over several reads. That is true, but only for a handful of splits, and each test picks a different one. I want the claim to hold for the boundaries that can occur in the short sequences, and for the interesting ones in the long sequence.

The present helper, decodeIn, takes one number, piece, and cuts the text into equal pieces of that size. The data test calls it with 1, 2 and 64. The replies test calls it with 1, the answers test with 3, and the long subnegotiation test with 4096. Equal pieces are a narrow family: a size of 2 ends a read only after an even number of bytes, and no single size describes one early cut with everything else in the next read.

The replies test shows the gap best. Its case for the server's echo receives 255, 251, 1 and expects 255, 254, 1 as the reply. Today these three bytes come as three reads of one byte. Nothing checks the ordinary situation in which the whole request arrives in one read, and nothing checks 255 and 251 in one read with the option code in the next. The case with two requests in a row likewise never sees both of them in one buffer.

The answers test has the opposite problem. Its five subnegotiations are 38 bytes together, and reads of 3 end after bytes 3, 6, 9 and so on up to 36. Byte 4 is the command number 101, and no read ends right after it, with the first value byte opening the next read. No read ends after the first byte either, where only the IAC has arrived. A codec that mishandled one of those positions would still return the expected baud rate here.

The first remedy that the code suggests is to add more piece sizes to each list. I do not like it, because every list would remain a guess and equal pieces would still leave out most uneven cuts. Random splits are another option, but a failure would then depend on a seed, and the sequences are short enough to try the splits systematically. So I describe a split by two numbers, the size of the first read and the size limit of the later ones, and I generate the splits from the text itself.

For each size from 1 to the length of the text, everySplit gives two splits. One has equal reads of that size, which includes the one-byte, two-byte and three-byte reads of today and ends with the whole text in one read. The other has a first read of that size and the remainder in a second read. The old size of 64 is longer than the sequences in the data table, so it meant one read of everything, and the largest generated size covers it. No check that exists today is lost.

For the echo request, the text length is 3, so there are six splits: {1, 1}, {1, 3}, {2, 2}, {2, 3} and {3, 3} twice. The reads are then one byte three times, one byte followed by two, two bytes followed by one, and all three together. The expected reply stays 255, 254, 1 in each of them. Some splits coincide, since {2, 2} and {2, 3} produce the same reads here. I accept that repetition, because removing it would take more code than the few extra runs are worth.

The loop in decodeIn needs care with its order. It has to advance at by the size just used and only then switch piece to split.rest. If the order were reversed, a first read of one byte followed by a larger size would skip bytes, and the tests would fail for a reason that has nothing to do with the codec. The body of the loop keeps its use of piece, and decode still writes into the buffer it reads from. That in-place use is allowed by the declaration of decode.

The replies and the answers tests currently throw away what decodeIn returns. These sequences hold nothing but commands, so the right result is an empty string, and I compare against it. That matters more with many splits, because a codec that forgets its state at a boundary would probably show it by passing the tail of a command through as data. This check also turns a confusing later symptom, a stray byte in a telegram, into a direct failure.

Each split needs a fresh Codec, because state, replies and purge counts accumulate in the object. In the answers test the expected two confirmations for kPurgeReceive and one for kPurgeTransmit would otherwise grow with every round. The whole body therefore moves into the loop, including the check that no answer exists beforehand and the one after forgetAnswers. I also write the received bytes as one subnegotiation per line, so that a reader can match them with the expectations.

The long subnegotiation cannot use the full set of splits. Its text is 100010 bytes long, and decoding it twice for each possible size would be far too slow for a unit test. The boundaries that matter lie at its end: before the closing IAC, between IAC and SE, and directly after SE. With reads of 4096, the last read starts at offset 98304 and contains the end as a whole, so none of the three occurs today. I list these three cuts by hand, next to the existing 4096 and one single read.

The data table gets one more sequence, in which a doubled IAC stands directly between an option request and a purge answer. Its bytes include 255 three times in a row, where the first two mean one data byte and the third opens a command. With a cut after each byte, this checks that the pairing is not lost at a read boundary, and the expected data is 'A', 255, 'B'. I do not add a check on the value of an answer that contains a doubled IAC, since that is a question of content and not of splitting.

With this many runs, a bare mismatch would be hard to place, so the failure output has to name the split. A stream operator for Split lets the same wording serve both the direct messages and SCOPED_TRACE, and it needs the ostream header. The trace also replaces the repeated case name behind every check in the replies test. The codec itself needs no change, because these expectations restate what the present tests already require and apply them to more read boundaries. I still have to run the tests to confirm that it meets them at all of those boundaries.

@@ -1,9 +1,10 @@
 // The client's side of Telnet with Com Port Control: data bytes with IAC
 // doubled, the replies to the server's option requests (none to what
 // answers our own, so no loop), and the server's answers to the line
-// settings and purges, also when they come split over several reads.
+// settings and purges, also when a read ends after any byte of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,33 @@
     return text;
 }
 
-// Feeds the text in pieces of `piece` bytes; returns the data bytes.
-std::string decodeIn(Codec& codec, const std::string& text, std::size_t piece) {
+// How received bytes arrive: a first read of up to `first` bytes, then
+// reads of up to `rest` bytes until the text is used up.
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+    return out << "a read of " << split.first << ", then reads of " << split.rest;
+}
+
+// The text in equal reads of each size from one byte to all of it, and in
+// two reads with the cut after each byte.
+std::vector<Split> everySplit(const std::string& text) {
+    std::vector<Split> splits;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        splits.push_back({size, size});
+        splits.push_back({size, text.size()});
+    }
+    return splits;
+}
+
+// Feeds the text split that way; returns the data bytes.
+std::string decodeIn(Codec& codec, const std::string& text, const Split& split) {
     std::string data;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    std::size_t piece = split.first;
+    for (std::size_t at = 0; at < text.size(); at += piece, piece = split.rest) {
         std::string part = text.substr(at, piece);
         std::vector<std::uint8_t> buffer(part.begin(), part.end());
         const std::size_t n = codec.decode(buffer.data(), buffer.size(), buffer.data());
@@ -48,12 +72,14 @@
         {"IAC doubled inside a subnegotiation",
          bytes({'A', 255, 250, 44, 101, 255, 255, 0, 0, 0, 255, 240, 'B'}), "AB"},
         {"an option request", bytes({'A', 255, 251, 3, 'B'}), "AB"},
+        {"a doubled IAC between a request and an answer",
+         bytes({'A', 255, 251, 3, 255, 255, 255, 250, 44, 112, 1, 255, 240, 'B'}),
+         bytes({'A', 255, 'B'})},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        for (const Split& split : everySplit(c.received)) {
             Codec codec;
-            EXPECT_EQ(decodeIn(codec, c.received, piece), c.data)
-                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(decodeIn(codec, c.received, split), c.data) << c.what << ", " << split;
         }
     }
 }
@@ -95,38 +121,54 @@
          Codec::ComPort::Agreed},
     };
     for (const Case& c : cases) {
-        Codec codec;
-        codec.opening();
-        decodeIn(codec, c.received, 1);
-        EXPECT_EQ(codec.takeReplies(), c.replies) << c.what;
-        EXPECT_EQ(codec.comPort(), c.comPort) << c.what;
-        EXPECT_EQ(codec.takeReplies(), "") << c.what;
+        for (const Split& split : everySplit(c.received)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << split);
+            Codec codec;
+            codec.opening();
+            EXPECT_EQ(decodeIn(codec, c.received, split), "");
+            EXPECT_EQ(codec.takeReplies(), c.replies);
+            EXPECT_EQ(codec.comPort(), c.comPort);
+            EXPECT_EQ(codec.takeReplies(), "");
+        }
     }
 }
 
 TEST(TelnetCodec, TheServersAnswersToSettingsAndPurgesAreKept) {
-    Codec codec;
-    codec.opening();
-    EXPECT_FALSE(codec.answer(kSetBaudRate));
-    decodeIn(codec, bytes({255, 250, 44,  101, 0,   0,   0x4B, 0,   255, 240, 255, 250, 44,
-                           102, 8,   255, 240, 255, 250, 44,   112, 1,   255, 240, 255, 250,
-                           44,  112, 2,   255, 240, 255, 250,  44,  112, 1,   255, 240}),
-             3);
-    ASSERT_TRUE(codec.answer(kSetBaudRate));
-    EXPECT_EQ(*codec.answer(kSetBaudRate), bytes({0, 0, 0x4B, 0}));
-    EXPECT_EQ(*codec.answer(kSetDataSize), bytes({8}));
-    EXPECT_FALSE(codec.answer(kSetParity));
-    EXPECT_EQ(codec.purgesConfirmed(kPurgeReceive), 2u);
-    EXPECT_EQ(codec.purgesConfirmed(kPurgeTransmit), 1u);
-    codec.forgetAnswers();
-    EXPECT_FALSE(codec.answer(kSetBaudRate));
+    const std::string received = bytes({255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}) +
+                                 bytes({255, 250, 44, 102, 8, 255, 240}) +
+                                 bytes({255, 250, 44, 112, 1, 255, 240}) +
+                                 bytes({255, 250, 44, 112, 2, 255, 240}) +
+                                 bytes({255, 250, 44, 112, 1, 255, 240});
+    for (const Split& split : everySplit(received)) {
+        SCOPED_TRACE(testing::Message() << split);
+        Codec codec;
+        codec.opening();
+        EXPECT_FALSE(codec.answer(kSetBaudRate));
+        EXPECT_EQ(decodeIn(codec, received, split), "");
+        ASSERT_TRUE(codec.answer(kSetBaudRate));
+        EXPECT_EQ(*codec.answer(kSetBaudRate), bytes({0, 0, 0x4B, 0}));
+        ASSERT_TRUE(codec.answer(kSetDataSize));
+        EXPECT_EQ(*codec.answer(kSetDataSize), bytes({8}));
+        EXPECT_FALSE(codec.answer(kSetParity));
+        EXPECT_EQ(codec.purgesConfirmed(kPurgeReceive), 2u);
+        EXPECT_EQ(codec.purgesConfirmed(kPurgeTransmit), 1u);
+        codec.forgetAnswers();
+        EXPECT_FALSE(codec.answer(kSetBaudRate));
+    }
 }
 
 // A server's long subnegotiation (a signature text) is kept only up to a
 // bound and holds up no data after it.
 TEST(TelnetCodec, ALongSubnegotiationIsSkippedAndDataResumesAfterItsEnd) {
-    Codec codec;
     std::string endless = bytes({255, 250, 44, 3});
     endless += std::string(100000, 'x');
-    EXPECT_EQ(decodeIn(codec, endless + bytes({255, 240}) + "DATA", 4096), "DATA");
+    endless += bytes({255, 240}) + "DATA";
+    const std::size_t all = endless.size();
+    // Too long for every split: the last three cut before, in and after IAC SE.
+    const Split splits[] = {
+        {4096, 4096}, {all, all}, {all - 6, all}, {all - 5, all}, {all - 4, all}};
+    for (const Split& split : splits) {
+        Codec codec;
+        EXPECT_EQ(decodeIn(codec, endless, split), "DATA") << split;
+    }
 }
